When a view is rendered with a window, work still spills out of it. A span that reaches into the window paints its columns beyond it, and the line data is drawn over the whole frame, depth-tested outside the window against values the render has not refreshed. What appears there depends on an earlier view, and the time is wasted. A windowed render should write nothing outside its window and walk line segments only over the rows or columns they share with it. Pixels inside the window, and renders without a window, must come out exactly as today.

A window tells the renderer which pixels the caller wants, but two parts of the painting code do not respect it. In `pair`, the span is bounded by `std::max(0, column_of(left))` and `std::min(width_ - 1, column_of(right))`, which are the limits of the frame. The early return above those bounds drops spans that miss the needed columns altogether, but a span that overlaps them by a single column is still painted over its full width. `LineDrawer` goes further: it receives the frame size and no window, so it cannot tell that part of the frame is unwanted.

The line drawing is the more awkward of the two. `plot` decides whether to colour a pixel by comparing the line's depth with `depth_.at(column, row)`. Outside the window that depth plane is not rendered for the current view, so the comparison uses whatever an earlier call left there. `stereo_pair_video.cpp` passes the same `w.depth` to the renders for both signs of the angle, so the second view can test its lines outside the box against remains of the first. The header says that pixels do not depend on what lies outside the window, and inside the window that holds. Outside it, the drawer paints a result that means nothing.

There is also wasted time. `segment` visits each row or column between the ends of the clipped segment, and each visit costs a division, two interpolations and a call to `plot`. With a small window and long polylines, most of those visits cannot produce a pixel that anyone wants. The stereo code renders with a box around the turned object, so a box much smaller than the frame is probably an ordinary case.

The obvious remedy would be to pass the window to `clip_end` in place of the frame, and I decide against it. Clipping moves the end points, and `segment` plots both ends and chooses between stepping by rows and stepping by columns from the cells those ends fall in. Ends moved to the window border would add plots at new positions, change the value of `t` for every sample between them, and could turn a segment with nearly equal row and column counts from one kind of stepping to the other. A windowed render could then differ from the full render by a pixel here and there, which is not acceptable.

So I keep clipping to the frame and restrict only what is visited afterwards. This works because the loops are not incremental: `t` comes from `r + 0.5` or `c + 0.5` and the two clipped end points, with nothing carried from one step to the next. Leaving out the rows above the window therefore cannot shift the rows inside it. I move the two loops into `walk_rows` and `walk_columns`, which start at the later of the segment's first inner cell and the window's first cell, and stop at the earlier of the two corresponding last cells.

Take a 100 by 100 frame with a window of columns 40 to 59 and rows 40 to 59, and a segment from x 50.5, y 2.5 to x 50.5, y 97.5. The end rows are 2 and 97, so the present code plots both ends and then rows 3 to 96, which makes 96 calls to `plot`. The new code still tries the two ends, which `plot` now refuses, and walks rows 40 to 59 only, which is 20 steps. At row 40 both versions compute `t` as 38 divided by 95, or 0.4, and so the same column and depth.

A segment that lies wholly to one side of the window should not be walked at all. `beside` compares the end cells with the window on each axis. With the same window, a horizontal segment at row 50 from column 10 to column 20 has a highest column of 20, which is below 39, so `segment` returns. Today it plots the two ends and the 9 columns from 11 to 19. This test also matters for a steep segment to the left or right of the window, because restricting the rows alone would still walk every row that it shares with the window.

The rejection leaves one cell of margin on each side. A position between the ends is interpolated in floating point, and when an end lies just short of a cell boundary I do not want the correctness of the shortcut to rest on an argument about the last bit. A segment ending in column 39 beside a window that starts at 40 is therefore still walked, and `plot` has the final word on each pixel. The cost is a few refused plots along the border.

`plot` keeps converting with `clamped_int` and then compares the row and column with the window. This replaces the comparison with the frame and does not weaken it, because the box handed over by `render_rotated_view` lies inside the frame. I state that requirement in a comment at the constructor, since `plot` relies on it to stay inside the planes. The comparison comes before `depth_` is read, so the stale part of the depth plane is no longer consulted.

In `pair`, the fix is to use `first_` and `last_` as the bounds of the painting loop. Suppose `first_` is 40 and a span runs from 37.2 to 41.6. Today the loop covers columns 37 to 41, whereas the new bounds give columns 40 and 41. The midpoint is 39.4, so both of those columns take the colour of pixel `k + 1` either way, and the depth at each column depends only on `j`, `left`, `dk` and `slope`. The pixels that remain are therefore the same.

Without a window, the box covers the entire frame and each new condition falls back to the old one. The bounds in `pair` become 0 and `width_ - 1` again. `beside` cannot reject anything, because the clipped end cells lie between 0 and the frame size, which is within its margin. The walks keep all their inner cells, and the test in `plot` accepts exactly the pixels of the frame. The direction handling is preserved as well: the end with the smaller row or column is still passed first.

A caller can notice one difference. With a window, the values outside it in all four planes now stay as the caller left them, where spans and lines could be painted there before. The header already says that this area may be left as it was, so no caller should count on finding anything there. Reading the line data does not change: `segment` is reached only after a point has been parsed, so a broken point line that lies outside the window still ends the program with the same message.

A test should fill the depth and colour planes with a marker value, render once with a window and once without, and check two things: inside the window all four planes equal the full render, and outside it every value is still the marker. The scene needs a depth step at the window's left and right borders, so that a wide span crosses each of them, and the angle should take both signs because the painting order depends on it.

The line data for that test should include a steep and a flat segment through the window, each given in both directions, a segment entirely beside it, and one that ends in the cell next to the border. A segment that crosses both the frame edge and the window is the most useful case, because it would expose any shift of the sampling points caused by clipping to the wrong rectangle.

@@ -88,7 +88,7 @@
     }
 
     // Paints the span of pair (k, k + 1): the columns from trunc(left) up to trunc(right),
-    // held inside the frame; those up to floor of the midpoint take the colour of pixel k, the
+    // held inside first..last; those up to floor of the midpoint take the colour of pixel k, the
     // others that of pixel k + 1, and each the depth of the line through the two turned pixels
     // at its centre. (One loop over both halves, whose column counts vary less than theirs.)
     void pair(int32_t k) const {
@@ -101,8 +101,8 @@
         double mid = (left + right) / 2;
         int32_t middle = column_of(mid);
         if (middle > mid) --middle;  // floor, for the held value
-        int32_t from = std::max(0, column_of(left));
-        int32_t to = std::min(width_ - 1, column_of(right));
+        int32_t from = std::max(first_, column_of(left));
+        int32_t to = std::min(last_, column_of(right));
         for (int32_t j = from; j <= to; ++j) {
             int32_t source = k + (j > middle ? 1 : 0);
             d_[j] = depth_sample(dk + (j + 0.5 - left) * slope);
@@ -131,12 +131,16 @@
 double held(double v) { return std::min(kFar, std::max(-kFar, v)); }
 
 // Draws the polylines of the line data into a turned view, testing each pixel against the
-// turned surface's depth plane (which the lines never change).
+// turned surface's depth plane (which the lines never change). Only pixels inside the window
+// are tested and painted, as the depth plane is not rendered outside it; the segments are still
+// clipped to the whole frame, so that the window does not move the points they are sampled at.
 class LineDrawer {
 public:
+    // The window must lie inside the width x height frame.
     LineDrawer(const ViewSource& source, const Rotation& turn, int32_t width, int32_t height,
-               const ImageRows& depth, RgbPlanes& out)
-        : source_(source), turn_(turn), width_(width), height_(height), depth_(depth), out_(out) {}
+               const ViewBox& window, const ImageRows& depth, RgbPlanes& out)
+        : source_(source), turn_(turn), width_(width), height_(height), window_(window),
+          depth_(depth), out_(out) {}
 
     void draw_all(const std::string& text) {
         size_t at = 0;
@@ -201,8 +205,15 @@
 
     int code(double v, double upper) const { return v < 0 ? 1 : (v > upper ? 2 : 0); }
 
+    // Whether a clipped segment with its ends in the cells a and b of one axis passes beside
+    // the window's cells first..last. One cell of margin covers the rounding of the positions
+    // between the ends; plot() decides about the pixels there.
+    static bool beside(int32_t a, int32_t b, int32_t first, int32_t last) {
+        return std::max(a, b) < first - 1 || std::min(a, b) > last + 1;
+    }
+
     // Moves `p` along the segment towards `q` onto the x bound of its code, then onto the y
-    // bound of its code; false when the segment misses the clip rectangle.
+    // bound of its code; false when the segment misses the frame.
     bool clip_end(LinePoint& p, const LinePoint& q) const {
         int qy = code(q.y, height_);
         int px = code(p.x, width_);
@@ -230,32 +241,56 @@
         if ((code(a.x, width_) & code(b.x, width_)) || (code(a.y, height_) & code(b.y, height_)))
             return;
         if (!clip_end(a, b) || !clip_end(b, a)) return;
+        int32_t ca = clamped_int(a.x, -1, width_), cb = clamped_int(b.x, -1, width_);
+        int32_t ra = clamped_int(a.y, -1, height_), rb = clamped_int(b.y, -1, height_);
+        if (beside(ca, cb, window_.x1, window_.x2) || beside(ra, rb, window_.y1, window_.y2))
+            return;
         plot(a.y, a.x, a.d);
         plot(b.y, b.x, b.d);
-        int32_t ca = clamped_int(a.x, -1, width_), cb = clamped_int(b.x, -1, width_);
-        int32_t ra = clamped_int(a.y, -1, height_), rb = clamped_int(b.y, -1, height_);
         int32_t k = std::abs(cb - ca), l = std::abs(rb - ra);
         if (k < l && l > 1) {
-            const LinePoint& top = ra < rb ? a : b;
-            const LinePoint& bottom = ra < rb ? b : a;
-            for (int32_t r = std::min(ra, rb) + 1; r < std::max(ra, rb); ++r) {
-                double t = (r + 0.5 - top.y) / (bottom.y - top.y);
-                plot(r + 0.5, top.x + t * (bottom.x - top.x), top.d + t * (bottom.d - top.d));
+            if (ra < rb) {
+                walk_rows(a, b, ra, rb);
+            } else {
+                walk_rows(b, a, rb, ra);
             }
         } else if (k > 1) {
-            const LinePoint& first = ca < cb ? a : b;
-            const LinePoint& last = ca < cb ? b : a;
-            for (int32_t c = std::min(ca, cb) + 1; c < std::max(ca, cb); ++c) {
-                double t = (c + 0.5 - first.x) / (last.x - first.x);
-                plot(first.y + t * (last.y - first.y), c + 0.5, first.d + t * (last.d - first.d));
+            if (ca < cb) {
+                walk_columns(a, b, ca, cb);
+            } else {
+                walk_columns(b, a, cb, ca);
             }
         }
     }
 
-    // Colours the pixel at (y, x) when the line's depth there is not behind the surface.
+    // Plots the segment at the centres of the window's rows strictly between from and to, the
+    // rows of its ends (from < to). Every position is formed from its row alone, so that the
+    // rows left out do not shift the others.
+    void walk_rows(const LinePoint& top, const LinePoint& bottom, int32_t from, int32_t to) {
+        int32_t first_row = std::max(from + 1, window_.y1);
+        int32_t last_row = std::min(to - 1, window_.y2);
+        for (int32_t r = first_row; r <= last_row; ++r) {
+            double t = (r + 0.5 - top.y) / (bottom.y - top.y);
+            plot(r + 0.5, top.x + t * (bottom.x - top.x), top.d + t * (bottom.d - top.d));
+        }
+    }
+
+    // The same for the window's columns strictly between from and to.
+    void walk_columns(const LinePoint& left, const LinePoint& right, int32_t from, int32_t to) {
+        int32_t first_column = std::max(from + 1, window_.x1);
+        int32_t last_column = std::min(to - 1, window_.x2);
+        for (int32_t c = first_column; c <= last_column; ++c) {
+            double t = (c + 0.5 - left.x) / (right.x - left.x);
+            plot(left.y + t * (right.y - left.y), c + 0.5, left.d + t * (right.d - left.d));
+        }
+    }
+
+    // Colours the pixel at (y, x) when it lies inside the window and the line's depth there is
+    // not behind the surface.
     void plot(double y, double x, double d) {
         int32_t row = clamped_int(y, -1, height_), column = clamped_int(x, -1, width_);
-        if (row < 0 || column < 0 || row >= height_ || column >= width_) return;
+        if (row < window_.y1 || row > window_.y2) return;
+        if (column < window_.x1 || column > window_.x2) return;
         if (!(d >= depth_.at(column, row))) return;
         out_.red.at(column, row) = static_cast<uint16_t>(color_.red);
         out_.green.at(column, row) = static_cast<uint16_t>(color_.green);
@@ -265,6 +300,7 @@
     const ViewSource& source_;
     const Rotation& turn_;
     int32_t width_, height_;
+    ViewBox window_;
     const ImageRows& depth_;
     RgbPlanes& out_;
     SampleColor color_;
@@ -285,7 +321,7 @@
     RowWarp warp(source, turn, width, box.x1, box.x2);
     for (int32_t row = box.y1; row <= box.y2; ++row) warp.render(row, background, depth, out);
     if (source.line_data && *source.line_data && !(*source.line_data)->empty()) {
-        LineDrawer lines(source, turn, width, height, depth, out);
+        LineDrawer lines(source, turn, width, height, box, depth, out);
         lines.draw_all(**source.line_data);
     }
 }
